The contact sheet can show every class of a category when the class is negative, but a negative category matches no ordinary item, so looking over the whole art set means one sheet per category. Let a negative category stand for every category, still narrowed by the class when one is given. On such a sheet the categories should follow in ascending order, each starting on a fresh row under a heading with its number, how many items it shows and roughly how much space they take when stored. Border directories stay off the sheet, and sheets of a single category must look exactly as they do now.

Matches decides what goes on a contact sheet, and it treats its two filter arguments differently. A negative klass is a wildcard, because the condition reads klass < 0 || item.key.b == klass. The category has no such escape: item.key.a == category must hold. If somebody passes -1 for the category, an item passes only if its own key.a is -1, which probably no record has. The shown list is then empty and Art_Contact_Sheet returns an empty picture.

That makes an overview awkward. The preview tool hands its two numbers straight to Art_Contact_Sheet, so a person who wants to compare the art of several categories has to render several files and open them side by side. The natural request is the one that already works for classes, namely a negative number meaning any. I extend Matches with category < 0 || in front of the first comparison and leave the class part alone, so a negative category with klass 3 means class 3 of every category.

Loosening the filter alone is not enough. The current layout numbers the cells by i, the position in shown, and shown keeps the order of the incoming items. Nothing in this function says that the generators deliver items grouped by category, so an overview could mix categories within a row. Even with grouped input, one category would end in the middle of a row and the next would start right beside it. The labels carry the key, but with a pixel size of 10 they are a poor way to find a boundary.

So the overview needs an order and visible sections. I sort shown by key.a, and only when the category is negative. The sort has to be stable, because the order within a category is the order in which the items arrive, and that is also what the sheet of a single category shows. With std::stable_sort each section of the overview lists its items in the same sequence as the sheet for that category. std::sort would give no such promise for equal keys. The file already includes algorithm for std::max, so no new include is needed.

I could also call Art_Contact_Sheet once per category and stack the resulting pictures. That would reuse the layout untouched, but each partial sheet comes back as an a_art_picture, so I would have to convert every one back to a QImage and paint it into a larger sheet. It also holds all the pixels twice for a while. Computing positions for groups up front and painting once is simpler, and it keeps a single drawing loop for both uses.

The positions live in a small struct, a_sheet_group, which records the category, the run of shown items that belongs to it and the y coordinate where its cells begin. Sheet_Groups walks the ordered list, opens a new group whenever key.a changes, and then stacks the groups from top to bottom. The height reserved for a heading is a parameter: HEADING_H, which is 24, for an overview, and 0 otherwise. The same function therefore serves both layouts, and it reports the total sheet height at the end.

The single-category case must not move by a pixel, because the generator test works with golden PNG files of sheets made with a category and -1 for the class. With a category of zero or more, every shown item has the same key.a, so there is exactly one group with first 0. Its top is 0, because the heading height is 0. The slot i - group.first equals i, and the cell rectangle reduces to the present expression. No heading is drawn, since that branch asks for overview.

Take a list with three pictures in category 5 followed by nine pictures in category 2. Today a call with category -1 and klass -1 matches none of them, shown stays empty and the returned picture has width 0. With the new lines all twelve match. After the sort, category 2 comes first with its top at 24 and needs two rows of 136 pixels, so it ends at 296. Category 5 gets its top at 320 and one row, and the sheet is 1120 by 456.

In that sheet the ninth item of category 2 has slot 8, which puts it in column 0 of row 1 at y 160. The next item belongs to category 5, has slot 0 and starts at y 320, below a heading that covers y 296 to 319. For comparison, a call with category 2 on the same list gives nine cells in two rows and a sheet of 1120 by 272. That is what the present rounding-up formula produces as well.

The heading should say more than the number, because the point of an overview is to compare categories. The item count comes directly from the group. For the size I sum Art_Estimated_Size over the group, which the header declares as the rough number of bytes an item takes in the database, and I show it in KB rounded up. The preview tool adds 20 bytes per item to its own total. I do not copy that here, because the heading describes the items and says "about". Border directories are filtered out before grouping, so they count neither as items nor as bytes.

Estimating is not free, since the header says that JPEG pictures are really encoded for it. I accept that for the overview, which is made occasionally for a person to look at. A sheet of one category never reaches Heading, so it pays nothing extra. Each item is also estimated only once, because the heading is built when the loop meets the first item of its group.

Draw_Heading changes the font size, the weight and the pen, while the loop relies on the small label font set before it starts. I wrap the function in save and restore so the next label is drawn with the font it expects. The bar spans the full sheet width directly above the first row of its group, in an area that no cell rectangle covers, so the drawing order between headings and cells does not matter.

Two consequences deserve a mention. A caller that passes a negative category today and counts on an empty result now gets an overview, and an item with a negative key.a can no longer be picked out alone. The class argument already has that second limit, so the two now agree. The other point is height: a very large art set makes a very tall image, and Qt's raster painting probably has a coordinate limit. Whether the full set stays below it still has to be checked by rendering it once.

A test should build a short list with interleaved categories and check the size of the overview, for example 1120 by 456 for the list above. It should also check that a class filter combined with a negative category shrinks the sheet, and that a list holding only border directories still gives width 0. The most useful check compares the pixels below each heading with the sheet of that category alone, since both should probably match exactly. The golden sheets cover the other side, that sheets of one category stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders a grid preview of art items, estimates how many bytes each item takes when stored, and
  * reads and writes PNG files. Art_Contact_Sheet keeps the items of one category (and optionally
- * one class), lays them out eight per row, and draws each one by kind. Pictures are fitted into
+ * one class), lays them out eight per row, and draws each one by kind. A negative category keeps
+ * the items of every category instead, sorted by category, each category on rows of its own under
+ * a heading with its item count and estimated size. Pictures are fitted into
  * their cell, and become an assembled frame when a border directory entry shares their key.
  * Gradients are drawn as colour bands and sounds as a min/max waveform, and every cell gets a
  * key-and-name label. Art_Estimated_Size prices pictures by codec, encoding JPEG and counting
@@ -25,9 +27,13 @@
 // label takes the bottom LABEL_H pixels.
 constexpr int CELL_W = 140, CELL_H = 110, LABEL_H = 26, COLUMNS = 8;
 
-// A negative klass matches every class of the category; otherwise both key parts must be equal.
+// Height of the bar above each category's rows on a sheet of every category.
+constexpr int HEADING_H = 24;
+
+// A negative category matches every category and a negative klass every class; a part that is not
+// negative must equal its key part.
 bool Matches(const a_art_item& item, int category, int klass) {
-    return item.key.a == category && (klass < 0 || item.key.b == klass);
+    return (category < 0 || item.key.a == category) && (klass < 0 || item.key.b == klass);
 }
 
 // Fills 8-pixel squares clipped to r, alternating two light greys with parity counted from r's own
@@ -150,6 +156,59 @@
         .arg(QString::fromStdString(item.name));
 }
 
+// The cells of one category: a run of the shown items and where its rows start on the sheet.
+struct a_sheet_group {
+    int category = 0;
+    size_t first = 0, count = 0;  // the run within the shown items
+    int top = 0;                  // sheet y of the first row of cells
+};
+
+// Splits shown, where items of one category stand together, into one group per category and stacks
+// the groups from top to bottom, leaving `heading` pixels free above each one. `height` receives
+// the height of the whole sheet.
+std::vector<a_sheet_group> Sheet_Groups(const std::vector<const a_art_item*>& shown, int heading,
+                                        int& height) {
+    std::vector<a_sheet_group> groups;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int category = shown[i]->key.a;
+        if (groups.empty() || groups.back().category != category)
+            groups.push_back({category, i, 0, 0});
+        ++groups.back().count;
+    }
+    height = 0;
+    for (a_sheet_group& group : groups) {
+        // Rows round up within the group: 20 items give 3 rows, 408 pixels of cells.
+        int rows = (int(group.count) + COLUMNS - 1) / COLUMNS;
+        group.top = height + heading;
+        height = group.top + rows * (CELL_H + LABEL_H);
+    }
+    return groups;
+}
+
+// The size is the sum of the items' estimates, in KB rounded up.
+QString Heading(const a_sheet_group& group, const std::vector<const a_art_item*>& shown) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < group.count; ++i) bytes += Art_Estimated_Size(*shown[group.first + i]);
+    return QString("Category %1:  %2 %3, about %4 KB")
+        .arg(group.category)
+        .arg(int(group.count))
+        .arg(QString(group.count == 1 ? "item" : "items"))
+        .arg(qulonglong((bytes + 1023) / 1024));
+}
+
+// Saves and restores the painter, so the labels keep their own font.
+void Draw_Heading(QPainter& p, const QRect& bar, const QString& text) {
+    p.save();
+    p.fillRect(bar, QColor(214, 218, 226));
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 }  // namespace
 
 a_art_picture Art_Contact_Sheet(const std::vector<a_art_item>& items, int category, int klass) {
@@ -158,19 +217,34 @@
         if (Matches(item, category, klass) && item.kind != a_art_kind::BORDER_DIRECTORY)
             shown.push_back(&item);
     if (shown.empty()) return {};
-    // Rows round up: 20 shown items give 3 rows and a 1120 x 408 sheet.
-    int rows = (int(shown.size()) + COLUMNS - 1) / COLUMNS;
-    QImage sheet(COLUMNS * CELL_W, rows * (CELL_H + LABEL_H), QImage::Format_RGB32);
+    // Stable, so each category lists its items in the same order as on a sheet of its own.
+    bool overview = category < 0;
+    if (overview)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const a_art_item* l, const a_art_item* r) { return l->key.a < r->key.a; });
+    // A sheet of one category is a single group without a heading, starting at the top.
+    int height = 0;
+    std::vector<a_sheet_group> groups = Sheet_Groups(shown, overview ? HEADING_H : 0, height);
+    QImage sheet(COLUMNS * CELL_W, height, QImage::Format_RGB32);
     sheet.fill(QColor(244, 244, 242));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     p.setFont(font);
+    size_t g = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const a_art_item& item = *shown[i];
-        int col = int(i) % COLUMNS, row = int(i) / COLUMNS;
-        QRect cell(col * CELL_W, row * (CELL_H + LABEL_H), CELL_W, CELL_H + LABEL_H);
+        // The groups cover shown without gaps, so leaving one always enters the next.
+        if (i == groups[g].first + groups[g].count) ++g;
+        const a_sheet_group& group = groups[g];
+        if (overview && i == group.first)
+            Draw_Heading(p, QRect(0, group.top - HEADING_H, COLUMNS * CELL_W, HEADING_H),
+                         Heading(group, shown));
+        // Cells count from the start of their group, so each category begins on a fresh row.
+        int slot = int(i - group.first);
+        int col = slot % COLUMNS, row = slot / COLUMNS;
+        QRect cell(col * CELL_W, group.top + row * (CELL_H + LABEL_H), CELL_W, CELL_H + LABEL_H);
         // Inset by 6 on three sides and by LABEL_H at the bottom, giving a 128 x 104 box.
         QRect box = cell.adjusted(6, 6, -6, -LABEL_H);
         const a_art_border* border = Border_Entry(items, item.key);
